When spindle 2 is the selected intensity channel, a reset rewrites spindle 2's analog output. It then makes spindle 1 the selected channel without writing spindle 1's output, and the second intensity has the same gap. The controller then believes in a value that the driver reset may have cleared, so a later request for that same intensity can be lost. A selected channel that was never written also has its "nothing written" marker read as a raw value. After a reset, the newly selected channels should really stand at the intensity the controller reports, and a never-written channel should come up at its minimum.

The reset begins with `driver->reset()`, after which I can no longer assume that an analog output still holds what was last written to it. The comment above `resetToolState` says as much: the selected channels' intensities are written again so that the outputs match what the controller believes. That is the rule I want to hold at the end of the whole reset, and at present it does not.

The gap comes from the order of two steps. `resetToolState` rewrites the entries that `intensityChannel` and `intensity2Channel` point at when it runs. Only later does `reset` assign 0 to both indices. If either index was something else, the channel that was rewritten is the one being left, and the channel that becomes selected gets no write at all.

The existing comment excuses unselected channels because selecting such a spindle writes its value again anyway. That is a fair argument for a selection made by a command. Here, however, the selection is a plain assignment to an index inside `reset`, so nothing writes the value. The excuse fails for exactly the channel that the reset itself selects.

The stale belief matters because `lastValue` is more than a record. The present code sets it to -1 just before calling `setToolIntensity`, which suggests that the setter skips a write when the raw value is unchanged. If so, a later request for the same intensity on spindle 1 is treated as already done, and the output stays where the driver reset left it. I infer this from the calling code, so the setter still has to be checked. Even without such a skip, the output and the belief disagree until somebody writes.

Take spindle 2 selected, the scale at 1, and spindle 1 with a span of 200 to 1200 and a `lastValue` of 700. Under the present lines spindle 2 is rewritten, the index becomes 0, and spindle 1 still claims 700 although nothing was sent to it. Under the new lines its share is (700 - 200) / 1000, which is 0.5. Its `lastValue` is forgotten and `setToolIntensity(0.5)` is called with channel 0 already selected.

The second fault sits in the same calculation. A channel's `lastValue` is -1 while nothing has been written, but the present code passes it straight to `fractionOf` as if it were a raw value. On a span of 200 to 1200 that gives -201 / 1000, or -0.201, which the setter probably clamps to the minimum. On a span that runs downwards, from 1200 to 200, it gives -1201 / -1000, or 1.201, which a clamp would turn into full intensity. Treating the marker as a share of 0 gives the minimum in both cases.

Both faults concern how a reset reads a channel's standing value, so I put that reading into one small helper. It returns the share and maps the marker to 0. A second helper takes the share and forgets the value, because every write the reset makes needs those two steps together. They are templates because the two channel records are separate types that share the fields `lastValue`, `minIntensity` and `maxIntensity`.

The scale needs care. A raw value on the first intensity includes `intensityScale`, which is why the present code divides by it before putting it back to 1. By the time `reset` changes the index, `resetToolState` has already set the scale to 1, so I have to keep the earlier scale in a local variable before that call. With a scale of 1.25 and the same 700, spindle 1 is asked for 0.5 / 1.25, which is 0.4. Without the saved scale it would be asked for 0.5 and would keep an override that the reset claims to have removed.

There is an approximation in that division. If the scale was changed while spindle 2 was selected, spindle 1's raw value may date from an earlier scale. The controller's published view takes the scale out of the selected channel's share in the same way, so dividing by the scale in force follows the existing convention. I prefer that to inventing a scale per channel. The second intensity is not divided today, and I leave it so.

An obvious alternative is to call `selectIntensityChannel(0)` instead of assigning the index. That function also stops the spindle being left, and it may do more than a reset should, since a reset promises no tool change. Another is to set the indices to 0 before `resetToolState`. That would drop the rewrite of the channel being left, which happens today and which I see no reason to lose. Writing the newly selected channel next to the index assignment keeps both behaviours and stays small.

I make the extra writes only when the index really changes. With channel 0 already selected, `resetToolState` has just written it, and a second write would be pure repetition. That also keeps the ordinary reset, with spindle 1 selected and a value already written, at the same calls with the same arguments as now. I set `toolEnabled` to false before these writes, so that they run with the tool marked off.

One effect is visible to a caller. If spindle 1 has never been written and spindle 2 is selected, a reset now writes spindle 1's minimum where it previously wrote nothing to it. This matches what a reset is meant to do when spindle 1 is the selected channel from the start, so I consider it the consistent result. No start output is touched by this; only the analog value is set.

The comments have to follow. The opening description says that a reset only switches outputs off and clears state, which was already loose and would now be misleading. It should mention the intensity outputs and the channel selection. The comment above `resetToolState` should say who writes the channel that the reset selects afterwards, because its argument about unselected channels does not cover that one.

A test should select the second channel after giving both channels distinct intensities, reset, and check that the driver received the first channel's raw value again after its own reset. The same case with a scale other than 1 should expect the unscaled value. It should be repeated for the second intensity. A further case should reset with a never-written channel on a downward span and expect the raw minimum, and a last one should reset with channel 0 selected and expect no additional write.

@@ -1,11 +1,12 @@
 // Bringing the controller into a known state: the reset after a stop, at construction, from the GUI
 // and the command server, and the recovery after a stop (resume).
 //
-// A reset leaves the controller idle with tool 0 selected, but makes no tool change and no motion:
-// it only switches outputs off (every tool's and the spindles', since it is a stop's) and clears
-// state. It leaves mustHome as it was, since only homing or a position preset can vouch for the axes'
-// positions. Resume takes the machine back from where the stop left it to the park point, axis by
-// axis through the kept position, and homes it there.
+// A reset leaves the controller idle with tool 0 and the first intensity channels selected, but makes
+// no tool change and no motion: it switches outputs off (every tool's and the spindles', since it is a
+// stop's), clears state, and writes the analog outputs of the intensity channels again, both of those
+// that were selected and of those it selects itself. It leaves mustHome as it was, since only homing
+// or a position preset can vouch for the axes' positions. Resume takes the machine back from where the
+// stop left it to the park point, axis by axis through the kept position, and homes it there.
 #include "config/qorcontrol_prefs.h"
 #include "control/controller.h"
 #include "platform/program_log.h"
@@ -23,6 +24,10 @@
 constexpr double kDegree = 3.14159265358979323846 / 180;
 constexpr int kClearedPauseOutputs = 3;
 constexpr char kSequenceEnd = '*';
+// The channel that a reset selects, of the first and of the second intensity alike.
+constexpr int kResetChannel = 0;
+// An intensity channel's lastValue while no raw value is known to stand at its output.
+constexpr int kNothingWritten = -1;
 
 // The homing sequence's letters and the axes they stand for.
 struct AxisLetter {
@@ -46,6 +51,27 @@
 
 double fractionOf(int raw, int minimum, int maximum) {
     return maximum == minimum ? 0 : double(raw - minimum) / (maximum - minimum);
+}
+
+// The share of its span at which the output of a channel (of either intensity) stands, from the raw
+// value last written. A channel that nothing was written to counts as standing at its minimum: the
+// mark in its lastValue is no raw value, and on a span that runs downwards (the minimum above the
+// maximum) it would pass for more than full intensity.
+template <class Channel>
+double standingShare(const Channel& channel) {
+    if (channel.lastValue == kNothingWritten) {
+        return 0;
+    }
+    return fractionOf(channel.lastValue, channel.minIntensity, channel.maxIntensity);
+}
+
+// The same, with the value then forgotten: after a driver reset it no longer tells what the output
+// holds, so the write that follows must not be taken for a repetition of it.
+template <class Channel>
+double takeStandingShare(Channel& channel) {
+    const double share = standingShare(channel);
+    channel.lastValue = kNothingWritten;
+    return share;
 }
 
 // Where the machine parks after a resume. After a stop while moving, X and Y stay near where the
@@ -85,6 +111,9 @@
     driver->reset();
     resetVacuumZones();
     resetAxisOutputs();
+    // resetToolState puts the scale back to 1, but the raw value of a channel that it does not write
+    // still has the scale in it.
+    const double scaleBefore = intensityScale;
     resetToolState();
     if (running) {
         setRunning(true);
@@ -119,9 +148,18 @@
     chainedPath = false;
     currentTool = 0;
     stopSwitchedToolsOff = false;  // no tool is left selected to take again
-    intensityChannel = 0;
-    intensity2Channel = 0;
     toolEnabled = false;
+    // resetToolState wrote the channels that were selected until now. One that is selected only here
+    // has had no write since the driver's reset, so it is written as well: its output would otherwise
+    // not stand at the value the controller believes.
+    if (intensityChannel != kResetChannel) {
+        intensityChannel = kResetChannel;
+        setToolIntensity(takeStandingShare(intensityChannels[kResetChannel]) / scaleBefore);
+    }
+    if (intensity2Channel != kResetChannel) {
+        intensity2Channel = kResetChannel;
+        setSpindleSpeed(takeStandingShare(intensity2Channels[kResetChannel]));
+    }
     for (IntensityChannel& channel : intensityChannels) {
         channel.current = 0;
     }
@@ -147,20 +185,17 @@
 // The selected channels' intensities are written again at the fractions they stood at, so the outputs
 // match what the controller believes after a driver reset. The other spindle's channel keeps its
 // value: selecting that spindle writes it again anyway, and forgetting it would bring the spindle
-// back at its minimum.
+// back at its minimum. When the reset itself selects that channel afterwards, no such selection
+// comes, and reset writes the value there.
 void QorControl::resetToolState() {
     scriptRunning = false;
     lastScriptWarehouseTool = -1;
     switchToolsOff();
     intensityOutputActive = true;
     relativeSpeedEnabled = true;
-    IntensityChannel& first = intensityChannels[intensityChannel];
-    SecondIntensityChannel& second = intensity2Channels[intensity2Channel];
-    const double f1 = fractionOf(first.lastValue, first.minIntensity, first.maxIntensity) / intensityScale;
-    const double f2 = fractionOf(second.lastValue, second.minIntensity, second.maxIntensity);
+    const double f1 = takeStandingShare(intensityChannels[intensityChannel]) / intensityScale;
+    const double f2 = takeStandingShare(intensity2Channels[intensity2Channel]);
     intensityScale = 1;
-    first.lastValue = -1;
-    second.lastValue = -1;
     setToolIntensity(f1);
     setSpindleSpeed(f2);
     depthFactor = 1;
